The list box helpers change a multiple selection one item at a time. Selecting all of 500 unselected items emits `itemSelectionChanged` 500 times, and a window that reacts to it sees every half-finished state. `selectListBoxItemsByItemData` even clears first, so items that stay chosen are deselected and selected again.

The helpers that select, replace or clear several items should emit at most one selection change per call, and none when nothing changes. With check boxes, only items whose mark really changes should announce it. The final selection and current item must stay as they are today.

The cause sits in `ListControl::setSelected`, the one member that writes selected flags. It takes a row and a bool, and in a box with extended selection it ends in `item->setSelected(on)`. Qt passes that straight to the selection model, which emits a selection change for each row whose state differs. Every helper that touches several rows calls `setSelected` in a loop, so the number of notifications grows with the number of rows.

`selectAllListBoxItems` shows this most plainly. With 500 unselected items in an extended box it runs 500 calls of `setSelected(i, true)`, and each of them emits `itemSelectionChanged`. A slot that recounts the selection or reloads a preview therefore runs 500 times, and 499 of those runs see a selection that nobody asked for.

`selectListBoxItemsByItemData` is worse in kind, because it calls `clearListBoxSelection` and then selects each hit. Suppose rows 1 and 2 are selected and the values lead to rows 1 and 3. Today rows 1 and 2 are deselected one after the other, then row 1 is selected again, then row 3. That makes four notifications, and at one point the box has nothing selected at all. With a single replacement the box emits once, reporting row 3 as selected and row 2 as deselected, while row 1 never moves.

I considered wrapping the loops in a `QSignalBlocker` on the widget. That is wrong here, because windows would then hear nothing and would keep state that belongs to the old selection. Emitting the signal by hand afterwards would announce a change even when there is none, and it would still leave listeners on the selection model with the full stream. The selection model can already apply a whole `QItemSelection` in one `select` call and compares old and new itself, so the right step is to hand it the complete result.

I therefore replace `setSelected` with `selectRows`, which takes a list of rows and says what happens to the other rows: they are kept, or they are deselected. Those two cases cover all the callers. Adding to a selection uses `Others::Keep` and maps to `QItemSelectionModel::Select`. Replacing and clearing use `Others::Deselect` and map to `ClearAndSelect`, where clearing is simply an empty list. I prefer this to passing a full list of flags, because adding one item should not rewrite the state of items it does not concern.

The rows are sorted and freed of duplicates first, and neighbouring rows are joined into one range. Two texts or two values may lead to the same row, and they may come in any order, so the caller's list cannot be trusted to be tidy. Joining matters for size as well: selecting everything becomes one range from the first row to the last, rather than 500 ranges of one row that the selection model has to merge and compare.

Check boxes need a different treatment, since their flags are check states on the items and Qt has no batch form for these. `itemChanged` comes from each item. What I can do is write each item's final state exactly once, because `setCheckState` announces nothing when the stored state is already the same. In the example above, with marks instead of selection, today's code unchecks 1 and 2 and checks 1 and 3, which is four `itemChanged` signals. Writing final states gives two, for rows 2 and 3. The task asks for precisely this much and does not promise a single signal there.

In the check box branch, `Others::Keep` visits only the given rows. Walking all items would uncheck an item in the partially checked state, which `selected` reads as not selected, although the helper is only meant to add. `Others::Deselect` does visit every item and writes either checked or unchecked, which is what the clearing loop does now.

A plain single-select box stays a special case. There `setSelected(i, true)` goes through `setListIndex`, so that the current item and the selection move together, while deselecting clears the flag and leaves the current item. In `selectListBoxItemsByItemData` each hit replaces the one before, so the last value found wins. I keep that rule by collecting rows in the order of the values and calling `setListIndex` with the last one. If there is no hit, or `values` is null, the empty list goes to `selectRows` and only the selection is cleared. One side effect is welcome: the current item no longer visits the earlier hits on its way.

The lookups can be done up front now that rows are gathered before anything is written. Today each text or value scans the box again, so selecting 200 entries in a box of 500 may cost up to 100,000 comparisons. I build a hash from text or item data to row in one pass. It must give the topmost row when entries repeat, as the present search does, so the pass runs from the bottom up and the topmost entry is inserted last. The text keys keep case significant, which matches the `selectListBoxItemByText` call used for each text today.

`selectListBoxItemsFromCollection` currently handles the first text last, because it ends in a call shared with boxes that take one item. With the whole set gathered, that order has no effect, so the multiple case can stand on its own. The other case still passes just the first text to `selectListBoxItemByText`. Both paths need the same closing rule: a box without a current item gets its first one, unless it uses extended selection. I move that rule into a small function beside `makeFirstCurrentWhenNone`, so that the two copies cannot drift apart.

The remaining callers change very little. `selectListItemAtIndex` and `selectListBoxItemByText` add a single row with `Others::Keep`, and a single row gives one notification now and afterwards. `resetListBoxSelection` and `clearListBoxSelection` pass an empty list. `selectAllListBoxItems` passes every row and then still makes the first item current, which leaves the selection alone in a multiple-selection box. A null widget is harmless, since `selectRows` returns when there is no list.

No signature that other files use changes, and the final states are the same, so existing callers should need no adjustment. The test program already calls `areAllListBoxItemsSelected` on a box with check marks, and that reading is untouched. The one thing a caller could depend on is the number of notifications or the intermediate empty state. I think that is unlikely, but a window that counts `itemSelectionChanged` calls still has to be checked for.

Tests should pin both the end state and the notifications, with a `QSignalSpy` on `itemSelectionChanged`. For an extended box: select all emits once and a second select all emits nothing; replacing rows 1 and 2 by rows 1 and 3 emits once; clearing an already empty selection is silent. For check boxes, the same replacement should give two `itemChanged` signals. I would add a case with duplicate item data, where only the topmost item may be selected, and one with a plain box and two values, where the last value found must end up both current and selected.

@@ -3,7 +3,9 @@
  * selecting, reading and filling on top of it. A box procedure typically wraps its widget in a
  * temporary ListControl, finds an item by text or data and then moves the current item or changes
  * selected flags. The two are separate states: the flags matter with extended selection or check
- * boxes, the current item elsewhere. Styles live as dynamic properties on the widgets, so the
+ * boxes, the current item elsewhere. Selected flags are written as a set of rows: the rows are
+ * gathered first and then applied together, so that a window following the selection hears of the
+ * finished state and not of every step. Styles live as dynamic properties on the widgets, so the
  * wrapper keeps nothing between calls. The fillers compute their entries from the data model first
  * and hand them to modBoxFiller. List views are handled directly, through their top-level items.
  */
@@ -16,10 +18,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <numeric>
 
 namespace modListVBControls {
 namespace {
@@ -104,18 +110,26 @@
         const QListWidgetItem* item = m_list->item(i);
         return style() == vbListBoxCheckbox ? item->checkState() == Qt::Checked : item->isSelected();
     }
-    void setSelected(int i, bool on)
-    {
-        QListWidgetItem* item = m_list->item(i);
-        // Selecting in a plain single-select box goes through setListIndex so that current item
-        // and selection stay together. Deselecting there clears the flag but leaves the current
-        // item.
-        if (style() == vbListBoxCheckbox)
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        else if (on && isPlainSingleSelect())
-            setListIndex(i);
-        else
-            item->setSelected(on);
+    // What selectRows does with the items that are not among its rows.
+    enum class Others { Keep, Deselect };
+    // Selects the given rows, in any order and with repetitions allowed; an empty list together
+    // with Others::Deselect clears the selection. The current item never moves. In a plain
+    // single-select box an item is selected through setListIndex instead, so that current item and
+    // selection stay together; such a box comes here only to be cleared.
+    void selectRows(QList<int> rows, Others others)
+    {
+        if (!m_list)
+            return;
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        if (style() == vbListBoxCheckbox) {
+            checkRows(rows, others);
+            return;
+        }
+        // One call for all rows: the selection model compares the old and the new selection and
+        // emits a single change, or none when they are equal.
+        m_list->selectionModel()->select(rangesOf(rows), others == Others::Keep ? QItemSelectionModel::Select
+                                                                                : QItemSelectionModel::ClearAndSelect);
     }
     // One flag for each item, in row order; empty for an empty box.
     QList<bool> selectedFlags() const
@@ -180,7 +194,59 @@
         return -1;
     }
 
+    // The row of each text, for looking up many texts with one pass over the box. Case counts. The
+    // pass runs from the bottom up, so with duplicates the topmost row is stored last and stays.
+    QHash<QString, int> rowsByText() const
+    {
+        QHash<QString, int> rows;
+        for (int i = count() - 1; i >= 0; --i)
+            rows.insert(text(i), i);
+        return rows;
+    }
+    // The same for item data; items without data are found under 0.
+    QHash<int, int> rowsByItemData() const
+    {
+        QHash<int, int> rows;
+        for (int i = count() - 1; i >= 0; --i)
+            rows.insert(itemData(i), i);
+        return rows;
+    }
+
 private:
+    // Both helpers of selectRows need a list box and rows in ascending order without repetitions.
+
+    // Check marks belong to the items, so each item announces its own change. Every item gets its
+    // final state at once, and one that already has it announces nothing.
+    void checkRows(const QList<int>& rows, Others others)
+    {
+        if (others == Others::Keep) {
+            for (int row : rows)
+                m_list->item(row)->setCheckState(Qt::Checked);
+            return;
+        }
+        auto next = rows.cbegin();
+        for (int i = 0; i < count(); ++i) {
+            const bool on = next != rows.cend() && *next == i;
+            if (on)
+                ++next;
+            m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Neighbouring rows share one range, so a whole box is a single range however long it is.
+    QItemSelection rangesOf(const QList<int>& rows) const
+    {
+        QItemSelection ranges;
+        const QAbstractItemModel* model = m_list->model();
+        for (qsizetype first = 0; first < rows.size();) {
+            qsizetype last = first;
+            while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+                ++last;
+            ranges.select(model->index(rows.at(first), 0), model->index(rows.at(last), 0));
+            first = last + 1;
+        }
+        return ranges;
+    }
+
     // Neither pointer is owned. The wrapper is meant to live no longer than the call that made it.
     QComboBox* m_combo;
     QListWidget* m_list;
@@ -191,6 +257,13 @@
 {
     if (box.count() > 0 && box.listIndex() < 0)
         box.setListIndex(0);
+}
+
+// A box with extended selection may stay without a current item; the other kinds get the first one.
+void makeFirstCurrentUnlessExtended(ListControl& box)
+{
+    if (box.multiSelect() != 2)
+        makeFirstCurrentWhenNone(box);
 }
 
 // Collects the pointers only; the items still belong to the view. Children of top-level items are
@@ -297,14 +370,11 @@
     const int found = box.findText(text, Qt::CaseSensitive);
     if (found >= 0) {
         if (box.isMultiSelect())
-            box.setSelected(found, true);
+            box.selectRows({found}, ListControl::Others::Keep);
         else
             box.setListIndex(found);
     }
-    // A box with extended selection may stay without a current item; the other kinds get the first
-    // one.
-    if (box.count() > 0 && box.listIndex() < 0 && box.multiSelect() != 2)
-        box.setListIndex(0);
+    makeFirstCurrentUnlessExtended(box);
 }
 
 void setComboText(QWidget* widget, const QString& text)
@@ -327,13 +397,20 @@
     ListControl box(widget);
     if (!box.isBox() || !texts || texts->isEmpty())
         return;
-    if (box.isMultiSelect()) {
-        // Starts at 1 because the first text is handled last, by the call that both kinds of box
-        // share.
-        for (qsizetype i = 1; i < texts->size(); ++i)
-            selectListBoxItemByText(widget, texts->at(i));
-    }
-    selectListBoxItemByText(widget, texts->first());
+    if (!box.isMultiSelect()) {
+        selectListBoxItemByText(widget, texts->first());
+        return;
+    }
+    // Texts without an item are skipped.
+    const QHash<QString, int> rowsByText = box.rowsByText();
+    QList<int> rows;
+    for (const QString& text : *texts) {
+        const int row = rowsByText.value(text, -1);
+        if (row >= 0)
+            rows.append(row);
+    }
+    box.selectRows(rows, ListControl::Others::Keep);
+    makeFirstCurrentUnlessExtended(box);
 }
 
 // The index counts from 0; -1 stands for no match and for a widget that is no box.
@@ -414,19 +491,23 @@
     ListControl box(widget);
     if (!box.isBox())
         return;
-    // Clearing comes before the test of values, so a null list leaves the box with nothing
-    // selected.
-    clearListBoxSelection(widget);
-    if (!values)
-        return;
-    for (int value : *values) {
-        // Values without an item are skipped. In a plain single-select box each hit replaces the
-        // one before, so the last value found stays selected.
-        int index = -1;
-        getListTextForItemData(widget, value, index);
-        if (index >= 0)
-            box.setSelected(index, true);
-    }
+    // The rows stay in the order of the values; values without an item are skipped.
+    QList<int> rows;
+    if (values && !values->isEmpty()) {
+        const QHash<int, int> rowsByData = box.rowsByItemData();
+        for (int value : *values) {
+            const int row = rowsByData.value(value, -1);
+            if (row >= 0)
+                rows.append(row);
+        }
+    }
+    // A plain single-select box can take one item only, and the last value found wins. Otherwise
+    // the rows replace the present selection, so a null list or one without any hit leaves the box
+    // with nothing selected.
+    if (box.isPlainSingleSelect() && !rows.isEmpty())
+        box.setListIndex(rows.last());
+    else
+        box.selectRows(rows, ListControl::Others::Deselect);
 }
 
 // Moves the current item only; with multiple selection or check boxes the selected flags stay as
@@ -446,7 +527,7 @@
     if (box.count() == 0 || index < 0 || index >= box.count())
         return;
     if (box.isListBox() && box.isMultiSelect())
-        box.setSelected(index, true);
+        box.selectRows({index}, ListControl::Others::Keep);
     else
         box.setListIndex(index);
 }
@@ -459,8 +540,7 @@
     if (!box.isBox())
         return;
     if (box.isMultiSelect()) {
-        for (int i = 0; i < box.count(); ++i)
-            box.setSelected(i, false);
+        box.selectRows({}, ListControl::Others::Deselect);
     } else if (box.count() > 0) {
         box.setListIndex(0);
     }
@@ -471,9 +551,11 @@
     ListControl box(widget);
     if (box.count() == 0)
         return;
-    if (box.isMultiSelect())
-        for (int i = 0; i < box.count(); ++i)
-            box.setSelected(i, true);
+    if (box.isMultiSelect()) {
+        QList<int> rows(box.count());
+        std::iota(rows.begin(), rows.end(), 0);
+        box.selectRows(rows, ListControl::Others::Keep);
+    }
     // With several items selected this only moves the current item, because setListIndex then
     // leaves the selection alone. A box that is not multi-select gets just its first item.
     box.setListIndex(0);
@@ -482,8 +564,8 @@
 void clearListBoxSelection(QListWidget* widget)
 {
     ListControl box(widget);
-    for (int i = 0; i < box.count(); ++i)
-        box.setSelected(i, false);
+    // The current item stays, in a plain single-select box too.
+    box.selectRows({}, ListControl::Others::Deselect);
 }
 
 // Goes by the current item, not by the selected flags; in a multi-select box the two can differ.
